The demo window tests lose track of the program once it has ended. A second wait for an ended program reports it as still running, after using up its whole time limit, and teardown then sends a kill to a process id that is no longer ours. A program that cannot be started is reported as a missing window. Please make these outcomes truthful, and stop the two window tests from repeating the same setup and polling. Also check that the game window lasts while the program runs and goes when it ends, and that the message box waits for its button.

The central problem is in `WaitFor`. It calls `waitpid` with `WNOHANG` and returns a status only when the result equals `Pid`. Otherwise it sleeps and tries again until `Limit` has passed, and then it returns -1, which its comment defines as "still runs". That holds until the child has been reaped. `waitpid` hands out an exit status once, and every later call for the same child returns -1 with `ECHILD`. `WaitFor` cannot tell that apart from a running child.

Teardown runs into this on a good run. Both tests end by waiting for the program, so the child is already reaped when `TearDown` asks `WaitFor(Pid, 0ms) < 0`. The answer is -1, the condition is true, and `kill(Pid, SIGKILL)` goes to a number the system is free to give to another process. Usually nothing has that number and the call fails quietly, but a test should not depend on luck for that.

It also confuses a failing run. Suppose the program shows its window and then exits with status 2 during the one-second check. The first `WaitFor` returns 2 and the expectation fails, as it should. The test then goes on to send the close message to a window that is gone, waits another 5000 ms, gets -1, and reports that the program did not end cleanly when its window was closed. The second message is false, and it costs five seconds.

The remedy is to remember the status. I make `WaitFor` a member of the fixture and keep its result in `ExitStatus`, which starts at -1. The loop runs only while `ExitStatus` is negative, so once `waitpid` has delivered a status, later calls return it immediately. The encoding stays the same: the exit code for a normal exit, and 128 plus the signal number otherwise. -1 therefore still means "running" and cannot collide with a real result.

I considered having `WaitFor` treat `ECHILD` as "ended" and return some other special number. That would protect teardown, but the actual status would be lost to the second caller, and each comparison would need to know another special value. Setting `Pid` to 0 after reaping is no better, because `waitpid(0, ...)` asks about the whole process group. Keeping the status next to the process id is the smallest state that answers the question correctly every time.

A simple input shows the difference. For a shell that runs `exit 3`, the present code returns 3 from the first wait and -1 from a following `WaitFor(Pid, 0ms)`. With the kept status both calls return 3, and teardown sees a non-negative value and sends no signal. I pin this down with a small test that starts `/bin/sh` and asks twice. It needs no display, so it does not open one.

Starting the program has a related gap. `Start` uses `ASSERT_EQ` on the result of `posix_spawn`, but a fatal assertion in a helper returns only from that helper. The test body carries on, polls for a window, and eventually adds "no window within 5 seconds" to the real cause. The spawn call also writes straight into `Pid`, and POSIX leaves that value unspecified when the call fails, although teardown relies on it.

I therefore spawn into a local `Child` and copy it to `Pid` only after the assertion has passed. The callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started ends the test there, with "cannot start" as the last word. `Pid` then stays 0 and teardown leaves it alone. `Start` also records the starting time in the fixture, just before the spawn, because the 5-second limits count from there.

The two window tests repeat the same display opening and the same polling loop, differing only in the title and the message wording. I move these into `OpenDisplay` and `AwaitWindow`. The loop keeps its order: it checks that the program still runs, sleeps 50 ms, looks for the title, and gives up 5 seconds after the start. The failure texts are the same except that an early exit in the second test now says "message box" where it said "message". The found window comes back through a reference, since gtest's fatal assertions require a function returning void.

I do not put the display opening into `SetUp`. That would look tidier, but the exit status test has no use for an X connection, and it would then fail for a missing display, which has nothing to do with what it checks. An explicit call in the two tests that need it is clear enough. The local `IgnoreXError` can go as well, because the shared test header already has one with the same body, and its `FindWindow` puts back whatever handler was installed before the walk.

With that in place, the first test can check more about the window. At present, "keeps running its frames" is supported only by the process being alive for one second. I add that the same window still exists after that second. This asks nothing new of the program: the test already sends its close message to that very window and expects a clean exit from it. I also make the one-second check fatal, since there is no point in closing the window of a program that has gone.

After the exit I check that the window has left the display. The X server destroys a client's windows when its connection closes, but it does so in its own time, so the window may still answer for a moment after `waitpid` has returned. `GoneWithin` therefore polls `XGetWindowAttributes` every 20 ms up to a limit. The limit is 5000 ms after the exit, and a passing run stops as soon as the window is gone. The same helper with `0ms` serves as the "still there" check. It depends on the ignoring error handler, because a query for a destroyed window raises an X error that would otherwise end the test process.

For the message box, the test's own comment says the program waits for its button, yet nothing checks that it waits. I let one second pass, require the program to be running, and look the box up again by its title before sending `SIGTERM`. I search by title and do not hold on to the window id, because the shared header notes that a box may replace its windows at start-up. For the same reason I do not check that the box disappears after the signal: it may belong to a helper process, and that would still have to be checked.

The existing checks stay: the window size, the frame that is not black, the exit status 0 after closing, the exit status 1 after `SIGTERM`, and the text in the log. The frame loop still measures from `Started`, which is now the fixture's member of the same name and the same clock, so it needs no change. The price is about one extra second in the message box test, which seems fair for checking the waiting that the scenario depends on.

@@ -26,29 +26,15 @@
 
 namespace fs = std::filesystem;
 using testkit::FindWindow;
+using testkit::IgnoreXError;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Windows come and go while the tree is walked (the program may make a window and replace it at
-// start-up); Xlib's default handler would end the test on the first query of a window gone.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// The child's exit status once it has ended within Limit; -1 while it still runs.
-int WaitFor(pid_t Pid, std::chrono::milliseconds Limit) {
-  const auto End = std::chrono::steady_clock::now() + Limit;
-  for (;;) {
-    int How = 0;
-    if (waitpid(Pid, &How, WNOHANG) == Pid) return WIFEXITED(How) ? WEXITSTATUS(How) : 128 + WTERMSIG(How);
-    if (std::chrono::steady_clock::now() >= End) return -1;
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
 class DemoWindow : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (Pid > 0 && WaitFor(Pid, 0ms) < 0) {
+    if (Pid > 0 && WaitFor(0ms) < 0) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
@@ -59,6 +45,50 @@
     const auto B =
         fs::exists(Dir.Path() / "log") ? testkit::ReadFile(Dir.Path() / "log") : std::vector<uint8_t>{};
     return std::string(B.begin(), B.end());
+  }
+  // The program's exit status once it has ended within Limit; -1 while it still runs. waitpid
+  // gives a status only once, so it is kept, and later calls return it at once.
+  int WaitFor(std::chrono::milliseconds Limit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (ExitStatus < 0) {
+      int How = 0;
+      if (waitpid(Pid, &How, WNOHANG) == Pid)
+        ExitStatus = WIFEXITED(How) ? WEXITSTATUS(How) : 128 + WTERMSIG(How);
+      else if (std::chrono::steady_clock::now() >= End)
+        break;
+      else
+        std::this_thread::sleep_for(20ms);
+    }
+    return ExitStatus;
+  }
+  // Connects to the X display; queries of windows already gone fail without ending the test.
+  void OpenDisplay() {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
+    Display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(Display_, nullptr);
+    XSetErrorHandler(IgnoreXError);
+  }
+  // Finds the program's window titled Title within 5 seconds of the start; What names it in the
+  // failure messages.
+  void AwaitWindow(const std::string& Title, const std::string& What, Window& Found) {
+    Found = 0;
+    while (!Found && std::chrono::steady_clock::now() - Started < 5s) {
+      ASSERT_EQ(WaitFor(0ms), -1) << "the program ended before showing its " << What;
+      std::this_thread::sleep_for(50ms);
+      Found = FindWindow(Display_, DefaultRootWindow(Display_), Title);
+    }
+    ASSERT_NE(Found, 0u) << "no " << What << " within 5 seconds";
+  }
+  // Whether W has left the display within Limit. The X server destroys an ended program's
+  // windows in its own time, so W may outlast the exit status for a moment.
+  bool GoneWithin(Window W, std::chrono::milliseconds Limit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    XWindowAttributes A;
+    while (XGetWindowAttributes(Display_, W, &A)) {
+      if (std::chrono::steady_clock::now() >= End) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   // Starts Program with Args; its output goes to the log, its settings store to our folder.
   void Start(const std::string& Program, std::vector<std::string> Args) {
@@ -77,36 +107,39 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&Actions, 1, 2);
-    const int Error = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
+    pid_t Child = 0;
+    Started = std::chrono::steady_clock::now();
+    const int Error = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
     ASSERT_EQ(Error, 0) << "cannot start " << Program;
+    Pid = Child;
   }
 
   testkit::TempDir Dir;
   Display* Display_ = nullptr;
   pid_t Pid = 0;
+  int ExitStatus = -1;  // of Pid, once WaitFor has seen it end
+  std::chrono::steady_clock::time_point Started;
 };
 
 }  // namespace
 
+// The tests below ask for the status more than once, and so does TearDown.
+TEST_F(DemoWindow, AnEndedProgramKeepsItsExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(Start("/bin/sh", {"-c", "exit 3"}));
+  EXPECT_EQ(WaitFor(5000ms), 3);
+  EXPECT_EQ(WaitFor(0ms), 3) << "the status was lost after the first wait";
+}
+
 TEST_F(DemoWindow, RunDemoProgramShowsTheGameInAWindowUntilItIsClosed) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
-  Display_ = XOpenDisplay(nullptr);
-  ASSERT_NE(Display_, nullptr);
-  XSetErrorHandler(IgnoreXError);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   const fs::path Game = fs::path(KAVREN_BUILD) / "demo-game";
   ASSERT_TRUE(fs::exists(Game / "KAVREN")) << "build the demo-game target first";
 
-  const auto Started = std::chrono::steady_clock::now();
-  Start((Game / "KAVREN").string(), {"", "", "Window"});
+  ASSERT_NO_FATAL_FAILURE(Start((Game / "KAVREN").string(), {"", "", "Window"}));
   // The window carries the demo game's title, read from the game folder's "KAVREN.ini".
   Window W = 0;
-  while (!W && std::chrono::steady_clock::now() - Started < 5s) {
-    ASSERT_EQ(WaitFor(Pid, 0ms), -1) << "the program ended before showing its window";
-    std::this_thread::sleep_for(50ms);
-    W = FindWindow(Display_, DefaultRootWindow(Display_), "KAVREN Nova Demo");
-  }
-  ASSERT_NE(W, 0u) << "no window within 5 seconds";
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow("KAVREN Nova Demo", "window", W));
 
   // The window shows the game at its size (320 x 240, or doubled), and a frame that is not
   // black (the program's logo) within 5 seconds of the start.
@@ -126,7 +159,8 @@
   EXPECT_TRUE(Shown) << "the window stayed black for 5 seconds";
 
   // It keeps running its frames...
-  EXPECT_EQ(WaitFor(Pid, 1000ms), -1) << "the program ended by itself";
+  ASSERT_EQ(WaitFor(1000ms), -1) << "the program ended by itself";
+  EXPECT_FALSE(GoneWithin(W, 0ms)) << "the window went while the program ran";
   // ...until the window's close box is used, and then ends without an error.
   XEvent Close{};
   Close.xclient.type = ClientMessage;
@@ -137,29 +171,26 @@
   Close.xclient.data.l[1] = CurrentTime;
   XSendEvent(Display_, W, False, NoEventMask, &Close);
   XFlush(Display_);
-  EXPECT_EQ(WaitFor(Pid, 5000ms), 0) << "the program did not end cleanly when its window was closed";
+  EXPECT_EQ(WaitFor(5000ms), 0) << "the program did not end cleanly when its window was closed";
+  EXPECT_TRUE(GoneWithin(W, 5000ms)) << "the window stayed on the display after its closing";
 }
 
 TEST_F(DemoWindow, SigtermWithAMessageBoxOpenEndsTheProgram) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
-  Display_ = XOpenDisplay(nullptr);
-  ASSERT_NE(Display_, nullptr);
-  XSetErrorHandler(IgnoreXError);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   // A game folder without its settings needs the runtime package, which is not there: the
   // program says so in a message box and waits for its button.
   const fs::path Game = Dir.Path() / "game";
   fs::create_directories(Game);
   fs::create_symlink(fs::path(KAVREN_BUILD) / "app" / "kavren-nova", Game / "KAVREN");
-  const auto Started = std::chrono::steady_clock::now();
-  Start((Game / "KAVREN").string(), {"", "", "Window"});
+  ASSERT_NO_FATAL_FAILURE(Start((Game / "KAVREN").string(), {"", "", "Window"}));
+  const std::string Title = "Fablewright Nova";
   Window Box = 0;
-  while (!Box && std::chrono::steady_clock::now() - Started < 5s) {
-    ASSERT_EQ(WaitFor(Pid, 0ms), -1) << "the program ended before showing its message";
-    std::this_thread::sleep_for(50ms);
-    Box = FindWindow(Display_, DefaultRootWindow(Display_), "Fablewright Nova");
-  }
-  ASSERT_NE(Box, 0u) << "no message box within 5 seconds";
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(Title, "message box", Box));
+  // Nobody presses the button: the program waits, and its message stays on the display.
+  ASSERT_EQ(WaitFor(1000ms), -1) << "the program did not wait for the message box's button";
+  EXPECT_NE(FindWindow(Display_, DefaultRootWindow(Display_), Title), 0u)
+      << "the message box went without its button";
   kill(Pid, SIGTERM);
-  EXPECT_EQ(WaitFor(Pid, 5000ms), 1) << "the program did not end on SIGTERM";
+  EXPECT_EQ(WaitFor(5000ms), 1) << "the program did not end on SIGTERM";
   EXPECT_NE(Log().find("Runtimepackage (RTP) nicht gefunden."), std::string::npos);
 }
